When the compositor rejects a request and closes the connection, the exception usually says only that the pipe broke or that a protocol error occurred. What the compositor sent before closing is thrown away if the loss shows up while sending. For a protocol error (EPROTO), the message should also give the object and the error code. Events that arrived before the close should still be dispatched, even if that lets a wait succeed. A wait should not stall when both sides have full sockets, and a steady stream of events must not carry it past its deadline.

The weakness is in how a wait treats the compositor's side of the conversation. Flush runs before the poll in each round of DispatchUntil, and today it treats any errno other than EAGAIN as the end of the connection. That includes EPIPE, which is what a client gets when it writes to a socket whose other end has closed. In Wayland, a compositor that objects to a request sends an error event and then closes, so EPIPE often means that an explanation is sitting unread in our receive buffer.

libwayland allows for this case. wl_display_flush does not record EPIPE as a fatal error on the display, so that the client can still read what arrived. The present code does not take that chance. RaiseLost asks wl_display_get_error, gets 0, and puts EPIPE in its place. The user then sees the system text for a broken pipe and learns nothing about the cause.

Even when the error event is read, the message says little. wl_display_get_error then returns EPROTO, and SystemErrorMessage turns that into a generic text. libwayland also keeps the interface, the object id and the error code, and wl_display_get_protocol_error returns them. With several capture protocols in use, the interface name is the most useful part, because it tells which protocol went wrong.

Take a compositor that raises code 2 on a zwlr_screencopy_frame_v1 object with id 14 and closes before the next Roundtrip flushes. Under the present lines, wl_display_flush returns -1 with EPIPE, and the exception ends with the text for EPIPE, probably "Broken pipe". Under the new lines, Flush returns, poll finds the socket readable, Read takes in the error event, and wl_display_dispatch_pending fails with EPROTO recorded. The message then ends with the EPROTO text followed by " (zwlr_screencopy_frame_v1 #14, code 2)".

I want Flush to return on EPIPE and leave the verdict to the read, instead of draining the socket inside RaiseLost. DispatchUntil already holds a PreparedRead at that point, and it already polls, reads and dispatches in the right order. Draining inside RaiseLost would need a second copy of that sequence in a const function whose only job is to throw. If the compositor closed without an explanation, the read reaches the end of the stream, libwayland records EPIPE, and the message is the same as today's.

One consequence is visible to callers. If the compositor sent the awaited answer and then closed without an error, the answer is now dispatched, done() holds, and the wait succeeds where it raises today. I think that is correct, since the caller has what it asked for, and the next wait that needs the socket reports the loss. If a protocol error arrives in the same batch, wl_display_dispatch_pending fails and the wait still raises.

The second gap is the EAGAIN branch. It polls for POLLOUT alone, so while our requests wait for room, nothing is read. If the compositor is itself blocked because our receive side is full, neither side moves until the deadline passes. The loop then blames the compositor for not answering, although events from it are waiting to be read. Polling for POLLIN as well, and returning from Flush when there is something to read, resolves this. DispatchUntil reads and dispatches those events, and its next round flushes the remaining requests.

That early return means Flush no longer promises that the whole queue has been sent. For Roundtrip this is harmless, because the sync request is at the end of the queue and cannot be answered before it is sent. For a DispatchUntil whose condition is met by the events just read, some requests may stay queued until the next wait flushes them. Requests queued by a listener in the final dispatch already stay behind in the same way, so I accept this and say in the comment that the next round sends the rest.

The third gap is the deadline itself. The only check is poll returning 0, and poll does not return 0 while data is ready, even with a timeout of 0. Suppose the deadline is 10 seconds away and the compositor sends some unrelated event every time we have just read the last one. After 10 seconds MillisecondsLeft gives 0, poll still returns 1, and the loop carries on for as long as the events keep coming. The class is meant to bound its waits by a deadline, so this case breaks its main promise.

I place the new check after the dispatch, not at the top of the loop. An answer that is already readable when the deadline passes should still count, as it does today, so the events just read get their chance to satisfy done() before the wait is given up. In the example, the first batch dispatched after the 10 seconds ends the wait with the usual "did not answer in time" message, unless that batch completes it. A caller that passes an expired deadline still gets one batch, but not an unlimited number of them.

With both polls now treating timeouts, signals and failures alike, I prefer one helper to two copies. PollSocket raises on a timeout, returns 0 when a signal interrupts, returns an empty optional when poll fails, and otherwise returns revents. The failure case stays with the callers, because RaiseLost is a private member and a free function cannot call it. The signal case in DispatchUntil still uses continue, so that PreparedRead cancels its announcement before a new one is made.

The detail in the message is limited to EPROTO, the case for which wl_display_get_protocol_error is meant. libwayland maps some errors raised on the wl_display object itself to other values such as EINVAL, and those keep the plain system text. The interface pointer can be null if the object was already destroyed on our side, so the text has a separate wording for that and does not print a meaningless id. The existing wording stays in front of the detail, so a check on the start of the message still holds.

A test can stand in for the compositor with a listening Unix socket. It should pin down that an error event followed by a close yields the interface, id and code, and that a close without an error keeps the EPIPE text. It should also check that an answer sent just before a plain close completes the wait. For the deadline, a peer that keeps sending harmless events should lead to EScreenUnavailable shortly after a short deadline. The case with both sockets full needs small buffers and a peer that refuses to read until it has finished writing, and there the wait should complete.

@@ -2,8 +2,10 @@
  * Keeps waits on a libwayland-client connection within a deadline by polling the socket instead of
  * calling the library's blocking dispatch. DispatchUntil is the loop that reads and dispatches
  * events, so listeners run inside it on the caller's thread; it flushes queued requests before it
- * sleeps. Roundtrip runs that loop until a sync callback answers. Broken connections end in
- * RaiseLost, and a wait that runs out raises the same exception type.
+ * sleeps, but goes on to read when the compositor has sent something or has closed its end, so
+ * that its last words are heard. Roundtrip runs that loop until a sync callback answers. Broken
+ * connections end in RaiseLost, which names the object and code of a protocol error, and a wait
+ * that runs out raises the same exception type.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "interfaces/errors.h"
@@ -19,6 +23,22 @@
 
 namespace trevask {
 namespace {
+
+[[noreturn]] void RaiseUnanswered() {
+  throw EScreenUnavailable("The Wayland compositor did not answer in time");
+}
+
+// Waits for `events` on the display's socket and gives what poll found: 0
+// when a signal cut the wait short, nothing when poll failed. Raises when the
+// deadline passes first.
+std::optional<short> PollSocket(wl_display* display, short events, Deadline deadline) {
+  pollfd polled{.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+  const int ready = ::poll(&polled, 1, MillisecondsLeft(deadline));
+  if (ready == 0) RaiseUnanswered();
+  if (ready > 0) return polled.revents;
+  if (errno == EINTR) return short{0};
+  return std::nullopt;
+}
 
 // A read announced with wl_display_prepare_read, cancelled unless it is
 // carried out.
@@ -38,6 +58,19 @@
   // so the destructor must not cancel it again.
   wl_display* display_;
 };
+
+// The object a protocol error was raised on and the error's code, as its
+// interface numbers them. Only meaningful once the display's error is EPROTO.
+std::string ProtocolErrorDetail(wl_display* display) {
+  const wl_interface* interface = nullptr;
+  std::uint32_t id = 0;
+  const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  // libwayland gives no interface for an object this side has already destroyed.
+  const std::string object = interface != nullptr
+                                 ? std::string(interface->name) + " #" + std::to_string(id)
+                                 : std::string("an object already destroyed");
+  return " (" + object + ", code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -59,19 +92,24 @@
   const int error = wl_display_get_error(display_);
   // EPIPE stands in when libwayland recorded no error, so the message never describes error 0.
   throw EScreenUnavailable("The connection to the Wayland compositor was lost: " +
-                           SystemErrorMessage(error != 0 ? error : EPIPE));
+                           SystemErrorMessage(error != 0 ? error : EPIPE) +
+                           (error == EPROTO ? ProtocolErrorDetail(display_) : std::string()));
 }
 
 void WaylandConnection::Flush(Deadline deadline) {
   // A full socket takes the rest once the compositor reads; wait for room,
   // but not for ever.
   while (wl_display_flush(display_) < 0) {
+    // The compositor closed its end, but what it sent before, such as the protocol error that
+    // explains why, can still be read. The caller's read reports the loss.
+    if (errno == EPIPE) return;
     if (errno != EAGAIN) RaiseLost();
-    pollfd room{.fd = wl_display_get_fd(display_), .events = POLLOUT, .revents = 0};
-    const int ready = ::poll(&room, 1, MillisecondsLeft(deadline));
-    if (ready == 0) throw EScreenUnavailable("The Wayland compositor did not answer in time");
+    const std::optional<short> ready = PollSocket(display_, POLLIN | POLLOUT, deadline);
+    if (!ready) RaiseLost();
+    // The compositor may itself be stuck until its events are read: the caller reads them, and
+    // its next round sends the rest.
+    if ((*ready & POLLIN) != 0) return;
     // A signal only leads to another flush, with the time left worked out afresh.
-    if (ready < 0 && errno != EINTR) RaiseLost();
   }
 }
 
@@ -88,16 +126,15 @@
     }
     PreparedRead read(display_);
     Flush(deadline);
-    pollfd readable{.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&readable, 1, MillisecondsLeft(deadline));
-    if (ready == 0) throw EScreenUnavailable("The Wayland compositor did not answer in time");
-    if (ready < 0) {
-      // Leaving the iteration destroys `read`, which cancels the announcement before the next one
-      // is made.
-      if (errno == EINTR) continue;
-      RaiseLost();
-    }
+    const std::optional<short> ready = PollSocket(display_, POLLIN, deadline);
+    if (!ready) RaiseLost();
+    // After a signal, leaving the iteration destroys `read`, which cancels the announcement before
+    // the next one is made.
+    if (*ready == 0) continue;
     if (!read.Read() || wl_display_dispatch_pending(display_) < 0) RaiseLost();
+    // poll never times out while events keep coming, so the deadline is checked here as well, once
+    // the events just read have had their chance to end the wait.
+    if (MillisecondsLeft(deadline) == 0 && !done()) RaiseUnanswered();
   }
 }
 
